The settings dialog and the File Info box take their width from the longest text they show. The port list's entry for a port that will not open carries the reason and the remedy, well over a hundred characters, and a file name can run to 255. Either can push the dialog past the edge of a smaller screen, and it cannot be made narrower. Please keep both dialogs at a sensible width for such texts, with the whole text still readable on hover. Dialogs whose texts are short should look as they do today, and the drop-down entries and returned choices must stay unchanged.

AddList creates a QComboBox, adds every entry of the list with addItem and does nothing about its size. A QComboBox left on its default size adjustment takes both its size hint and its minimum size from its widest item. Layouts pass minimum sizes upwards, so the whole dialog gets a lower bound equal to the longest entry plus its form label. The user cannot shrink the dialog below that.

For most of the lists this is harmless, because baud rates and parities are short words. The port list is different. PortEntry gives the port's label, and for a port that will not open it also gives why and what to do. The label "COM33 — /dev/ttyUSB0 (USB-serial adapter: FT232R USB UART)" is 58 characters. A permission refusal adds ": not usable: ", a reason of about 50 characters and a remedy of about 90, so the entry comes to more than 200.

ShowFileInfo has the same weakness in another widget. Each value goes into a NamedLabel, a plain QLabel without word wrap, whose minimum width is its full text. The path is already cut to 40 characters by the core, but the file name is not, and common file systems allow 255 bytes. One long name therefore sets the width of the box.

To put numbers on it, I assume a font whose letter X is 9 pixels wide and whose average character is 7. The refused port of about 213 characters now forces a drop-down of roughly 1490 pixels, and a 255-character file name forces a label of about 1785. Both are wider than a 1366-pixel laptop screen, and then part of the dialog, possibly including its buttons, lies outside it.

The bound I choose is 60 widths of the letter X. Qt measures a combo's minimumContentsLength in that unit, so the drop-downs and the File Info labels can share one constant and one comparison. With the assumed font it is 540 pixels. The 58-character label needs about 406, so an ordinary port entry stays below the bound and its drop-down is sized exactly as before.

I compare pixel widths rather than character counts. The program also runs in Chinese, and file names may hold ideographs that are nearly twice as wide as Latin letters, so a limit of 60 characters would let a Chinese name grow far beyond a Latin one. horizontalAdvance from the widget's own font metrics handles both cases without a special rule.

For the drop-downs, BoundWidth looks at every item. If none exceeds the bound, it returns before touching any size setting. Otherwise it switches the combo to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 60, so the width no longer depends on the items. In the example, the combo goes from about 1490 pixels to about 540 plus the frame and the room for an icon.

I do not shorten the item texts themselves. That would be the obvious alternative, but the text of an item is what anyone looking up an entry in portCombo reads, and two ports refused for similar reasons could end up looking alike. Row positions and the model's data also stay as they are, so mapping a chosen row back to its COM name is unaffected. Only the drawing is cut.

A cut entry must still be readable, since the remedy stands at its end. Each item that is too wide therefore gets its whole text under Qt::ToolTipRole, which the open list shows on hover. The closed combo does not show its items' tool tips, so its own tool tip follows the current row through currentIndexChanged. A wrapped label below the combo would be more prominent, but it would change height with each selection and move the rest of the form, so I prefer the tool tip.

There is an ordering trap here. Adding the first item to an empty combo already makes row 0 current, so a later setCurrentIndex(0) emits no signal. If the tool tip were set only by the signal, a list opening on its first entry would have none. BoundWidth runs between the addItem loop and setCurrentIndex, so it sets the tool tip once directly and lets the signal handle any change after that. When the selected index is outside the list, the row becomes -1, currentData returns an invalid QVariant, and the tool tip becomes empty, which is right.

The tool tip could repeat the problem. Qt wraps a tool tip only when it is rich text, so 213 plain characters would again form a single line. WrappingTip escapes the text and puts it in a paragraph with white-space:pre-wrap, which wraps and also keeps double spaces in a file name. A name without spaces still offers no place to break, so I insert a zero-width space after every 40 characters without one. A 255-character name gets six of them. The break never falls before a low surrogate or a combining mark, so it does not split a character.

For File Info, I elide the label's text in the middle. Word wrap would not help, because a name without spaces has nowhere to break, and cutting at the right would hide the extension. With ElideMiddle, both the beginning and the extension stay visible, in the spirit of how the path is already shortened. InfoValue returns the label untouched when the value fits, so short values keep their exact text and get no tool tip. All six values go through it, because a file type derived from an odd extension could probably be long as well.

Only what is displayed changes: fileNameValue holds an elided text when the name is too wide, and its tool tip holds the whole one. AskSettings still returns the same seven values in the same order. The message box and the about box are outside this change, since the first sizes itself and the second shows fixed texts. Besides the new helpers, the file needs the headers for QFontMetrics and QVariant, and its opening comment should mention the cut texts.

A widget test should open the settings with one refused port of over 200 characters and check that the combo's minimumSizeHint is far below the width of that text, that itemText is still the whole entry, and that the combo has a tool tip while the entry is current, including when it is row 0. A second case should use only short entries and check that the size adjust policy is still the default and that there is no tool tip. For File Info, a 255-character name should give a shorter label text ending in the same extension, and a short name should appear unchanged.

@@ -3,7 +3,9 @@
  * about box, each on the stack and each run through runner_ rather than executed directly. Dialogs
  * and their key widgets get fixed object names so they can be looked up by name. AskSettings fills
  * one drop-down per SettingsList of the model and, only when the dialog is accepted, maps each
- * chosen row back to its value; the other dialogs only show text and return nothing.
+ * chosen row back to its value; the other dialogs only show text and return nothing. A list entry
+ * or file detail too wide for a dialog is shown cut, with the whole of it as a tool tip, so that no
+ * such text decides how wide the dialog is.
  */
 #include "dialog_parts.h"
 #include "dialog_texts.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -38,12 +42,87 @@
 
 namespace {
 
+// The widest text a dialog makes room for, in widths of the letter X: the unit in which a combo
+// takes its minimum contents length. The label of a usable port fits.
+constexpr int kWidestShown = 60;
+// The longest run without a space that a tool tip keeps in one piece.
+constexpr int kLongestTipRun = 40;
+
+// The same bound in pixels, in the widget's own font.
+int WidestShown(const QWidget& widget)
+{
+    return kWidestShown * widget.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+}
+
+// Measured rather than counted: an ideograph is about twice as wide as a Latin letter.
+bool IsTooWide(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text) > WidestShown(widget);
+}
+
+// The whole of a text as a tool tip that wraps. Only rich text wraps in a tool tip, and a file
+// name without spaces has no place to break, so a long run is given some: zero-width spaces,
+// never inside a surrogate pair or before a combining mark.
+QString WrappingTip(const QString& text)
+{
+    QString breakable;
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= kLongestTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            breakable += QChar(u'\u200B');
+            run = 0;
+        }
+        breakable += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// Keeps a combo with an entry that is too wide from growing to that entry's width; a combo whose
+// entries all fit is left as it is. The entries keep their texts: a cut one has the whole of it
+// as its tool tip in the open list, and the closed combo shows the tool tip of its current row.
+void BoundWidth(QComboBox* combo)
+{
+    bool anyTooWide = false;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString text = combo->itemText(row);
+        if (!IsTooWide(*combo, text)) continue;
+        combo->setItemData(row, WrappingTip(text), Qt::ToolTipRole);
+        anyTooWide = true;
+    }
+    if (!anyTooWide) return;
+
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kWidestShown);
+
+    // Set once here as well: choosing the row that is current already emits no signal. With no
+    // current row the tool tip is empty.
+    const auto showCurrentTip = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    showCurrentTip();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showCurrentTip);
+}
+
+// The value label of one File Info row. A value that is too wide is cut in its middle, so that the
+// start of a file name and its extension both stay readable; the tool tip has the whole of it.
+QLabel* InfoValue(const std::string& value, const char* objectName, QWidget* parent)
+{
+    QLabel* label = NamedLabel(value, objectName, parent);
+    const QString whole = label->text();
+    if (!IsTooWide(*label, whole)) return label;
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, WidestShown(*label)));
+    label->setToolTip(WrappingTip(whole));
+    return label;
+}
+
 // One drop-down per list; the lists arrive sorted, so the combo keeps their order.
 QComboBox* AddList(QFormLayout& form, const SettingsList& list, const char* objectName, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(objectName));
     for (const std::string& entry : list.entries) combo->addItem(QString::fromStdString(entry));
+    // The entry of a port that will not open also says why and what to do, which is far wider than
+    // any other.
+    BoundWidth(combo);
     // A selected index outside the list leaves the combo with no current entry: with three
     // entries, selected 3 gives -1.
     combo->setCurrentIndex(list.selected < list.entries.size() ? static_cast<int>(list.selected) : -1);
@@ -133,7 +212,8 @@
         {kInfoDateLabel, {&info.date, "dateValue"}},
     }};
     auto* form = new QFormLayout;
-    for (const auto& [label, value] : rows) form->addRow(ToQ(label), NamedLabel(*value.first, value.second, &dialog));
+    // A file name may be as long as its file system allows, so the values' labels are bounded.
+    for (const auto& [label, value] : rows) form->addRow(ToQ(label), InfoValue(*value.first, value.second, &dialog));
 
     // The only button is OK, wired to accept; the run's result is ignored since nothing is
     // returned.
